In the PauseAndResumeActOnlyInTheirState test, the case table uses null for a call that the download manager handles, so the log line expected there has to be worked out elsewhere. Each case should state its expected log lines directly, with the checks as strict as today.

Each `Case` holds `pauseWarning` and `resumeWarning` as `const char*`, and a null pointer means that the call goes on to the download manager. Only the first field has a comment explaining this. The expected text for a null entry is in `pauses` or `resumes`, declared after the table, and a ternary in each `EXPECT_EQ` chooses between the warning and that trace. To know what the row `{State::downloading, nullptr, nullptr}` expects, a reader has to combine three separate places.

Every call in the table has exactly one expected line, whether it is a warning or a trace, so the distinction that null encodes is not needed. I want the fields to hold that line itself, as `pauseLine` and `resumeLine`, with `pauses` and `resumes` declared before the table so the rows can use them. I considered keeping the pointers and moving the ternary into a helper, but that would only hide the null convention. Splitting the test into a refused and an accepted half would lose the view of all four states side by side.

The fields become `std::string` because the traces are strings already and the two warnings convert from `const char*`. With no null left in the table, no string is ever built from a null pointer. The comment about the manager's trace belongs with `pauses` and `resumes`, so it moves with them.

The expectations keep their values. For `State::downloading`, pause expects the `pauseDownloadIfRunning(_:)` trace today because the null selects `pauses`; afterwards the row names `pauses` itself. For `State::paused`, pause still expects "[orvu] this asset is not in downloading state", and resume expects the `resumeDownloadIfSuspended(_:)` trace. Both checks must go on comparing the whole vector with a single element, so an extra or missing line still fails, and the log is still cleared before each call.

@@ -300,19 +300,23 @@
 TEST_F(AssetDownloadTest, PauseAndResumeActOnlyInTheirState) {
   struct Case {
     State state;
-    const char* pauseWarning;  // null: the download manager pauses
-    const char* resumeWarning;
+    std::string pauseLine;  // what the call logs: a warning or the download manager's trace
+    std::string resumeLine;
   };
   const char* notDownloading = "[orvu] this asset is not in downloading state";
   const char* notPaused = "[orvu] this asset is not in paused state";
+  // The download manager's trace says the call reached it.
+  const std::string pauses =
+      "[orvu] Function: pauseDownloadIfRunning(_:), file: AssetPersistenceManager";
+  const std::string resumes =
+      "[orvu] Function: resumeDownloadIfSuspended(_:), file: AssetPersistenceManager";
   const Case cases[] = {
       {State::notDownloaded, notDownloading, notPaused},
       // No task yet: the pause holds for it, so the resume lifts that pause.
-      {State::downloading, nullptr, nullptr},
-      {State::paused, notDownloading, nullptr},
+      {State::downloading, pauses, resumes},
+      {State::paused, notDownloading, resumes},
       {State::downloaded, notDownloading, notPaused},
   };
-  // The download manager's trace says the call reached it.
   auto lines = [&] {
     // The asset's own traces are dropped, which leaves one line per call: the warning of a refused
     // call or the download manager's trace of one that was passed on.
@@ -321,10 +325,6 @@
       if (line.find("file: OrvuAsset") == std::string::npos) kept.push_back(line);
     return kept;
   };
-  const std::string pauses =
-      "[orvu] Function: pauseDownloadIfRunning(_:), file: AssetPersistenceManager";
-  const std::string resumes =
-      "[orvu] Function: resumeDownloadIfSuspended(_:), file: AssetPersistenceManager";
   orvu::Lumeno::setLogLevel(orvu::Lumeno::LogLevel::info);
   auto asset = assettest::makeAsset("vid", Meta_TechOptions::fps, {});
   for (const auto& c : cases) {
@@ -333,11 +333,11 @@
 
     log.clear();
     asset->pauseDownload();
-    EXPECT_EQ(lines(), std::vector<std::string>{c.pauseWarning ? c.pauseWarning : pauses});
+    EXPECT_EQ(lines(), std::vector<std::string>{c.pauseLine});
 
     log.clear();
     asset->resumeDownload();
-    EXPECT_EQ(lines(), std::vector<std::string>{c.resumeWarning ? c.resumeWarning : resumes});
+    EXPECT_EQ(lines(), std::vector<std::string>{c.resumeLine});
     EXPECT_EQ(asset->downloadState(), c.state);  // the manager's posts change it, not the call
   }
   // One call in each of the four states gives 4, so the refused calls are counted too.
